The resampler test that makes worker threads fail to start raises the default thread stack size and lowers the address space limit for the whole test process. It puts them back only if it runs to its last lines. A failed assertion or an exception on the way leaves later tests running with huge stacks, and possibly a tight limit, so they may fail for no reason of their own. It also computes a meaningless limit when the process size cannot be read. Both settings should be back however the test ends, and a test should confirm that after an exception.

The test changes two things that belong to the whole process rather than to itself: the default pthread attributes, which it sets to 48 MiB stacks, and the soft RLIMIT_AS, which it sets to the current size plus two and a half such stacks. It restores them with plain statements after the call to for_row_ranges. Those statements run only when everything before them succeeds, and several things before them can end the test early.

The first way out is an assertion. ASSERT_EQ returns from the test function when it fails, and two of these stand after pthread_setattr_default_np has taken effect: the one on getrlimit and the one on setrlimit. If either fails, the test returns with 48 MiB as the default stack of every later thread in the process. The saved attributes are never put back, and neither attribute object is destroyed.

A concrete input shows it. Suppose the process maps 200 MiB and runs under a hard address space limit of 256 MiB. The present lines ask for a soft limit of 200 + 120 = 320 MiB, which is above the hard limit, so setrlimit refuses it. The assertion then reports the failure correctly, but the default stack size stays at 48 MiB. Under the new lines the same request is refused, applied() returns false, the test still fails with a message, and the destructor puts the old attributes back on the way out.

The second way out is an exception. for_row_ranges allocates its vectors of failures and threads before it enters its own try block, and it rethrows whatever a range threw. So std::bad_alloc can leave the call while the tight limit is in force. The test framework normally catches that and goes on to the next test, which then has both the reduced address space and the oversized stacks. Any failure it shows would point at the wrong place.

There is also a quieter fault in how the limit is computed. address_space_bytes() multiplies the VmSize figure by 1024, and status_kib gives 0 when the field cannot be read. The present lines would then set the limit to 0 + 120 MiB, whatever the process really maps. If it already maps more than that, every further mapping is refused, and the test fails because no worker starts or an allocation throws. The new lines treat 0 as a failure to prepare, so nothing is changed and the assertion on applied() says what went wrong.

The natural cure is an object whose destructor restores the settings, because a destructor runs on a normal return, on the early return inside an ASSERT macro, and during stack unwinding. A try block around the call would cover the exception but not the assertions, and restoring by hand before each return cannot be done inside the macros. A fixture with TearDown would also work, but it would put the two settings back only after the checks, and it would tie the other ResampleThreads tests to a fixture that they do not need.

I put both settings in one class, TightStacks, because the test always needs them together and the order matters. The constructor reads both old values first and changes something only once it holds them. It sets the stack size before the limit, as today. The destructor lifts the limit first and then restores the attributes, which is also today's order, so the process has its full address space again before anything else happens.

The partial case deserves care. If the stack size is set and the limit is then refused, applied() is false, yet there is something to undo. For that reason the destructor does not look at applied_ but at saved_, which becomes true as soon as both old values are held. Setting a value that was never changed to itself does no harm. The constructor cannot use ASSERT macros, since they return a value-less statement that a constructor does not accept, so it reports through applied() and the test asserts on that.

The restoring calls are unchecked today, so a failure there would pass silently. In the destructor I check both with EXPECT_EQ, which records a failure without returning or normally throwing. Copying the object would restore the settings twice and destroy the same attributes twice, so I delete the copy operations.

The scope of the object should stay small. The checks on done and by may need memory for their messages and for the std::set of thread ids, and they should not run under the limit. So the range function becomes a named lambda, mark, and only the object, its assertion and the call to for_row_ranges sit in an inner block. The meaning of the existing test stays the same: the same 48 MiB stacks, the same room of 120 MiB, the same 64 rows, and the same expectations that at least one worker starts and at least one does not.

The new behaviour needs a test of its own, since the existing one exercises only the path that succeeds. I record the soft limit and the default stack size, then let every range throw std::bad_alloc while TightStacks is in place. Inside the block I check that the settings were applied and that the default stack really is STACK, because otherwise the comparison afterwards would pass without proving anything. After the throw, both figures must equal the recorded ones. This does not depend on the number of cores: with one core for_row_ranges calls the function directly and the exception still reaches the caller.

STACK moves to the same level as HEAVY_ROW because two tests now use it, and a small function reads the default stack size for the comparison. The new test skips under the address sanitizer for the same reason as the existing one, since it also tightens RLIMIT_AS. The resampler itself needs no change: the fault lies in how the test treats its process, and the thread splitting it checks already behaves as the test expects.

@@ -56,6 +56,8 @@
 
 // Enough work per row for a thread each.
 constexpr std::size_t HEAVY_ROW = std::size_t{1} << 21;
+// A thread stack large enough to run out of address space with a few of them.
+constexpr std::size_t STACK = std::size_t{48} << 20;
 
 TEST(ResampleThreads, AFailingRangeIsThrownToTheCallerOnceEveryThreadHasEnded) {
     if (usable_cores() < 2) GTEST_SKIP() << "one core: no worker to fail";
@@ -81,9 +83,55 @@
     }
 }
 
+// 0 when the figure cannot be read.
 std::uint64_t address_space_bytes() {
     return testing_support::status_kib("VmSize") * 1024;
 }
+
+// 0 when the default cannot be read.
+std::size_t default_stack_bytes() {
+    pthread_attr_t attr;
+    if (pthread_getattr_default_np(&attr) != 0) return 0;
+    std::size_t bytes = 0;
+    pthread_attr_getstacksize(&attr, &bytes);
+    pthread_attr_destroy(&attr);
+    return bytes;
+}
+
+// Gives new threads stacks of `stack` bytes and the process `room` more bytes of
+// address space. Both are settings of the whole process: they are put back when
+// this goes out of scope, by a failed assertion or an exception too.
+class TightStacks {
+public:
+    TightStacks(std::size_t stack, std::size_t room) {
+        const std::uint64_t mapped = address_space_bytes();
+        if (mapped == 0 || getrlimit(RLIMIT_AS, &limit_) != 0) return;
+        if (pthread_getattr_default_np(&attr_) != 0) return;
+        saved_ = true;
+        rlimit tight = limit_;
+        tight.rlim_cur = mapped + room;
+        pthread_attr_t large;
+        pthread_attr_init(&large);
+        applied_ = pthread_attr_setstacksize(&large, stack) == 0 &&
+                   pthread_setattr_default_np(&large) == 0 && setrlimit(RLIMIT_AS, &tight) == 0;
+        pthread_attr_destroy(&large);
+    }
+    ~TightStacks() {
+        if (!saved_) return;
+        EXPECT_EQ(setrlimit(RLIMIT_AS, &limit_), 0);
+        EXPECT_EQ(pthread_setattr_default_np(&attr_), 0);
+        pthread_attr_destroy(&attr_);
+    }
+    TightStacks(const TightStacks&) = delete;
+    TightStacks& operator=(const TightStacks&) = delete;
+
+    bool applied() const { return applied_; }
+
+private:
+    pthread_attr_t attr_{};
+    rlimit limit_{};
+    bool saved_ = false, applied_ = false;
+};
 
 TEST(ResampleThreads, RangesOfThreadsThatCannotStartRunOnTheCallingThread) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -92,31 +140,22 @@
     if (usable_cores() < 4) GTEST_SKIP() << "needs threads that fail";
     // Stacks larger than any this process has cached, and room for two: the
     // first workers start, the later ones fail, as they would under a limit.
-    constexpr std::size_t STACK = std::size_t{48} << 20;
-    pthread_attr_t saved, large;
-    ASSERT_EQ(pthread_getattr_default_np(&saved), 0);
-    pthread_attr_init(&large);
-    pthread_attr_setstacksize(&large, STACK);
-    ASSERT_EQ(pthread_setattr_default_np(&large), 0);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &old), 0);
-    rlimit tight = old;
-    tight.rlim_cur = address_space_bytes() + STACK * 5 / 2;
+    constexpr std::size_t ROOM = STACK * 5 / 2;
 
     constexpr std::uint32_t rows = 64;
     std::vector<std::atomic<int>> done(rows);
     std::vector<std::thread::id> by(rows);
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
-    for_row_ranges(rows, HEAVY_ROW, [&](std::uint32_t b, std::uint32_t e) {
+    const auto mark = [&](std::uint32_t b, std::uint32_t e) {
         for (std::uint32_t y = b; y < e; ++y) {
             ++done[y];
             by[y] = std::this_thread::get_id();
         }
-    });
-    setrlimit(RLIMIT_AS, &old);
-    pthread_setattr_default_np(&saved);
-    pthread_attr_destroy(&large);
-    pthread_attr_destroy(&saved);
+    };
+    {
+        const TightStacks tight(STACK, ROOM);
+        ASSERT_TRUE(tight.applied()) << "stack size or address space not set";
+        for_row_ranges(rows, HEAVY_ROW, mark);
+    }
 
     for (std::uint32_t y = 0; y < rows; ++y) EXPECT_EQ(done[y], 1) << "row " << y;
     const auto here = std::this_thread::get_id();
@@ -126,5 +165,26 @@
     EXPECT_GT(on_caller, (rows + threads - 1) / threads) << "every worker started";
 }
 
+TEST(ResampleThreads, AThrowUnderTightStacksLeavesTheProcessAsItWas) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's shadow memory needs the whole address space";
+#endif
+    rlimit before{}, after{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
+    const std::size_t stack_before = default_stack_bytes();
+    const auto failing = [](std::uint32_t, std::uint32_t) { throw std::bad_alloc(); };
+    EXPECT_THROW(
+        {
+            const TightStacks tight(STACK, STACK * 2);
+            EXPECT_TRUE(tight.applied());
+            EXPECT_EQ(default_stack_bytes(), STACK);
+            for_row_ranges(64, HEAVY_ROW, failing);
+        },
+        std::bad_alloc);
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(default_stack_bytes(), stack_before);
+}
+
 }  // namespace
 }  // namespace tess
